The server tests of the shipping window stop a run whose first statement waits for another session's lock, but only by clicking "Cancelar" in the wait window. That window also takes Esc, and nothing here shows that Esc leaves the server's session idle as well. Cover Esc with the same expectations as the button: no error, no statement or transaction left open, and a working next run. The scenario also ignores whether the lock was really taken. A refused lock should be reported with the server's own message, so that a broken setup is not mistaken for a broken cancel.

The present test has a second session lock the orders' table, so that the detail's statement has to wait. A timer watches for the wait window and for the server reporting the wait. It then sets waited to true and clicks the button named B_Cancelar. That click is the only way out of the wait that the test tries.

The wait window has two ways out. BackgroundWait documents that it offers "Cancelar" (Esc too), which runs the cancel function and waits on until the work ends. Esc reaches the window as a key event and not as a button click, so it probably takes a different path through the dialog before the cancel request is made. If that path only hid the window, the statement would stay on the server, still waiting for the lock, and the present test would pass all the same.

This matters more against a server than in a test of the window alone. What counts here is the state of the session: no statement running and no transaction open. The connection belongs to the host, so a transaction left behind by an abandoned wait would outlive the report. The check therefore belongs where a real lock and a real session exist.

I do not want a second copy of the scenario. The lock, the timer, the long busy timeout and the checks afterwards are the same for both ways out, and only the action on the wait window differs. So the body becomes a member of the fixture, stopWhileTheFirstStatementWaits, which takes the action as a function of the wait window. The existing test keeps its name and passes the same mouse click, and a new test passes the Esc key. Both then get the same expectations.

I also consider a loop over the two actions inside the one test. It would save a declaration, but a failure would not say which action caused it, and the second pass would run on a session that the first had already used. Two tests each start from the fixture's SetUp and name the action in their title. A parameterised suite would be heavier than two short tests need.

For Esc I have to choose which widget receives the key. A user's key press goes to the widget that holds the focus in the window, and an ignored key travels up to the dialog. The new test therefore sends the key to waitWindow->focusWidget(), and falls back to the wait window itself when no child has the focus. Sending it straight to the dialog would also be possible, but it would skip the child widget that may see the key first.

The second gap is in the setup. The results of BEGIN and LOCK TABLE go straight to PQclear, so their status is lost. Suppose the LOCK TABLE statement is refused, because the table's name is wrong for instance. PQexec then returns a result with status PGRES_FATAL_ERROR, the present loop discards it, and the run meets no lock. The timer never finds the session waiting, and the test probably fails on a later check that blames the detail's statement. With the new loop the same refusal fails EXPECT_EQ against PGRES_COMMAND_OK and prints PQerrorMessage(locker). When both statements succeed, the status is PGRES_COMMAND_OK twice and the scenario goes on as it does now.

I use EXPECT_EQ there and not ASSERT_EQ, because an early return from the loop would leave both the result and the locker's connection unreleased. Going on is harmless: without the lock the statement does not wait for it, and the remaining checks add their own failures after the one that names the cause. A connection that could not be opened is covered too, since PQresultStatus reports a fatal error for a null result.

The Esc case has one slow failure. The busy timeout is set to 600000 milliseconds, so that only a cancel ends the wait. If Esc ever stopped cancelling, the test would sit in the wait for up to ten minutes, until the statement gave up on the lock. It would then most likely fail on the error that the timeout raises. I accept that, because a shorter timeout could end the wait by itself and blur what the test proves.

The comments have to follow. The summary at the top of the file names only "Cancelar" for the wait window and should mention Esc. The comment above the scenario should say that the given action ends the wait, since it now describes both tests. The rest of that description, with no error, an idle session and a working next run once the lock is gone, holds for Esc as it does for the button, and it is exactly what the new test pins down.

@@ -1,9 +1,9 @@
 // The shipping window on a PostgreSQL server, with a report long enough to be
 // made in slices: stopping it (Cancelar, or closing the preview) leaves the
 // server's session idle, with no statement and no transaction of ours; so
-// does "Cancelar" in the wait window while the run's first statement waits
-// for a lock; a session the server ends mid-run, or before a code check or a
-// lookup's search, is reported, releases the click, and the next use says
+// does "Cancelar" or Esc in the wait window while the run's first statement
+// waits for a lock; a session the server ends mid-run, or before a code check
+// or a lookup's search, is reported, releases the click, and the next use says
 // the host's connection is gone.
 #include "shipping_window_fixture.h"
 
@@ -107,21 +107,31 @@
     // The error texts recorded from `from` on.
     QStringList errorsSince(qsizetype from) const { return errors.messages().mid(from); }
 
+    // Clicks "Visualiza" while another session's lock holds up the run's
+    // first statement, hands the wait window to `stop` once the server says
+    // that the statement waits, and checks what the stopped run left.
+    void stopWhileTheFirstStatementWaits(const std::function<void(QWidget *)> &stop);
+
     inline static std::unique_ptr<ServerDemoDatabase> s_server;
 };
 
 // Another session holds the orders' table, so the detail's statement waits
 // for its lock (the host's busy timeout made long: only a cancel ends the
-// wait); "Cancelar" in the wait window stops it on the server at once: no
+// wait); `stop`, acting on the wait window, ends it on the server at once: no
 // error, the session idle (no statement, no transaction), and once the lock
 // is gone the next run works.
-TEST_F(ShippingWindowOnServer, CancelWhileTheFirstStatementWaitsLeavesTheSessionIdle)
+void ShippingWindowOnServer::stopWhileTheFirstStatementWaits(
+    const std::function<void(QWidget *)> &stop)
 {
     m_database.connection()->setBusyTimeout(600000);
     form->CheckBox1->setChecked(false);
     PGconn *locker = PQconnectdb(s_server->adminTarget().c_str());
-    for (const char *sql : {"BEGIN", "LOCK TABLE kelda_ven.pedido IN ACCESS EXCLUSIVE MODE"})
-        PQclear(PQexec(locker, sql));
+    for (const char *sql : {"BEGIN", "LOCK TABLE kelda_ven.pedido IN ACCESS EXCLUSIVE MODE"}) {
+        // Without the lock nothing waits: say so here, with the server's text.
+        PGresult *result = PQexec(locker, sql);
+        EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(locker);
+        PQclear(result);
+    }
 
     bool waited = false;
     QTimer poll;
@@ -135,7 +145,7 @@
             return;
         poll.stop();
         waited = true;
-        QTest::mouseClick(modal->findChild<QPushButton *>("B_Cancelar"), Qt::LeftButton);
+        stop(modal);
     });
     poll.start();
     EXPECT_FALSE(clickVisualiza());
@@ -149,6 +159,25 @@
     PQfinish(locker);
     EXPECT_TRUE(preview([](TF_Preview *) {}));
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('|').toStdString();
+}
+
+// The wait window's button.
+TEST_F(ShippingWindowOnServer, CancelWhileTheFirstStatementWaitsLeavesTheSessionIdle)
+{
+    stopWhileTheFirstStatementWaits([](QWidget *waitWindow) {
+        QTest::mouseClick(waitWindow->findChild<QPushButton *>("B_Cancelar"), Qt::LeftButton);
+    });
+}
+
+// Esc does the same as the button: it must not just hide the window and
+// leave the statement waiting on the server. The key goes where the user's
+// would, to the widget of the window that has the focus.
+TEST_F(ShippingWindowOnServer, EscWhileTheFirstStatementWaitsLeavesTheSessionIdle)
+{
+    stopWhileTheFirstStatementWaits([](QWidget *waitWindow) {
+        QWidget *focused = waitWindow->focusWidget();
+        QTest::keyClick(focused ? focused : waitWindow, Qt::Key_Escape);
+    });
 }
 
 // A session ended before a lookup's search and before a code check: each is
